The `CSubstanceControls` constructor repeats itself while it builds the page. Labels with a text from the string table each spell out the same `QLabel` and `LoadResString` construction. A unit list is created in one place but told its quantity far below, where a comment has to warn that this must happen before `FillLists`. The list of combos that recompute on a choice is cluttered with casts. Please simplify this, so that a unit list has its quantity from the moment it exists and adding a field takes less boilerplate. The pages must look and behave exactly as before.

The constructor of `CSubstanceControls` creates the widgets of the medium and flow groups, places them in two grids, fills the lists and connects the signals. Most of what makes it hard to read is repetition rather than logic. I want to remove three kinds of repetition there, without touching what the calibration and selection pages get when they construct the object with `this`, `*this` and their layout.

The most frequent repetition is the label. Fourteen times the code writes `new QLabel(LoadResString(...), mediumGroup)`, or the same with `flowGroup`. Only the string id and the parent differ, yet the reader has to pick them out of nested parentheses, and the rows table becomes especially dense. A small function `TextLabel`, taking the parent and the string id, leaves just those two pieces at each place. It belongs in the anonymous namespace, next to the function that already builds the value edits.

The second repetition is the more awkward one. Each of the five unit combos is created with `new CUnitComboBox(...)`, and its `Kind` is assigned much later, in a block that follows the tab order. A comment there states the rule that the `Kind` must be set before `FillLists`. The rule holds today, but only because two distant places agree. Someone who adds a sixth unit list can create it, place it in the grid and forget the assignment, and the compiler says nothing.

I therefore add `UnitCombo`, which takes the parent and a `QuantityKind`, creates the combo and sets its `Kind` before returning it. The quantity becomes a required argument, so it cannot be left out of a call. The separate block of five assignments then has no purpose and goes away. The comment in front of `FillLists` still has value, because the dependency remains, but it now says where the `Kind` comes from instead of warning about an order to be kept by hand.

The obvious alternative is a constructor parameter on `CUnitComboBox` itself. I decide against it, because that class is declared in its own header, and `Kind` is a public member there that is documented as 0 until the page sets it. Other code may create such a combo without a kind. A local function gives this constructor the same safety and asks nothing of other users of the class.

The third repetition is in the loop that connects `activated` to `Recompute`. It iterates over a braced list in which five entries are wrapped in `static_cast<QComboBox*>`, because a list mixing `CUnitComboBox*` and `QComboBox*` gives the range-based `for` no single element type to deduce. If the list is an array declared with element type `QComboBox*`, the derived pointers convert implicitly and the casts disappear. I keep the seven combos in their present order, one per line, so that a missing one is easy to spot.

I also consider going further and driving the whole page from one table that creates label, edit, unit list and norm display per quantity. That does not fit well, because the widgets must end up in named members of the set, and the rows differ: density has a display combo where the others have a fixed norm unit, and compressibility has neither a unit nor a reference. Such a table would need member pointers and exceptions, and would be harder to read than the present assignments.

The norm unit texts " K", " bar abs." and " mPa.s" stay as they are. They are literals and not string ids, so `TextLabel` does not apply to them, and an overload for three calls would save almost nothing. The group box titles also keep their direct `LoadResString` calls, because they build a `QGroupBox` and not a label.

The viscosity list shows the effect on the unit combos. At present `set.ViscosityUnitCombo` has `Kind` 0 after its creation and gets `static_cast<int>(QuantityKind::Viscosity)`, which is 6, only after the tab order is set. With `UnitCombo(mediumGroup, QuantityKind::Viscosity)` it has 6 as soon as the pointer is stored. In both cases `FillLists` finds 6. The flow list likewise gets the value of `QuantityKind::VolumeFlow`, which is 1, as it does now.

For a label, take the temperature row. Today its first cell is a `QLabel` with the text of `texts.temperature` and `mediumGroup` as parent. `TextLabel(mediumGroup, texts.temperature)` returns a `QLabel` with the same text and the same parent, created at the same point of the initialiser list. The cells of a braced list are evaluated from left to right, so the order in which the children are created also stays the same. The heading under `layout.normHeading` is still built only when that flag is set.

The one difference in timing is that `Kind` is set earlier. Between the creation of a combo and `FillLists` the page is still under construction, so no paint event should reach the combo and read it. I do not expect anything else to look at `Kind` in that stretch, since the code there places widgets in layouts, names them and orders them. Nothing changes for the signals either, because the same combos are connected to the same slot in the same sequence.

Existing tests that build either page should pass without adjustment. If I add a check, it should construct the controls and compare the `Kind` of the five unit combos with their quantities, because a wrong argument in one of the new calls is the most likely slip. A second useful check emits `activated` on each of the seven combos after a value has been typed and expects the standardised value to follow, which guards the rewritten list against a dropped entry.

@@ -64,6 +64,20 @@
     return edit;
 }
 
+QLabel* TextLabel(QWidget* parent, unsigned textId)
+{
+    // Label with a text of the string table.
+    return new QLabel(LoadResString(textId), parent);
+}
+
+CUnitComboBox* UnitCombo(QWidget* parent, QuantityKind kind)
+{
+    // Unit list of one quantity. It gets its Kind here, so that none reaches FillLists without.
+    auto* combo = new CUnitComboBox(parent);
+    combo->Kind = static_cast<int>(kind);
+    return combo;
+}
+
 } // namespace
 
 // The set receives raw pointers to the widgets created here; they belong to their group boxes and
@@ -79,22 +93,22 @@
     set.FormulaEdit = new QLineEdit(mediumGroup);
     LimitToOrderText(set.NameEdit, &SubstanceData::Name, CFieldTextValidator::LabelText(texts.name));
     LimitToOrderText(set.FormulaEdit, &SubstanceData::Formula, CFieldTextValidator::LabelText(texts.formula));
-    set.TemperatureUnitCombo = new CUnitComboBox(mediumGroup);
+    set.TemperatureUnitCombo = UnitCombo(mediumGroup, QuantityKind::Temperature);
     set.TemperatureNormText = NormText(mediumGroup);
     set.TemperatureEdit = ValueEdit(mediumGroup);
     set.PressureReferenceCombo = new QComboBox(mediumGroup);
-    set.PressureUnitCombo = new CUnitComboBox(mediumGroup);
+    set.PressureUnitCombo = UnitCombo(mediumGroup, QuantityKind::Pressure);
     set.PressureNormText = NormText(mediumGroup);
     set.PressureEdit = ValueEdit(mediumGroup);
     set.DensityDisplayCombo = new QComboBox(mediumGroup);
     set.DensityReferenceCombo = new QComboBox(mediumGroup);
-    set.DensityUnitCombo = new CUnitComboBox(mediumGroup);
+    set.DensityUnitCombo = UnitCombo(mediumGroup, QuantityKind::Density);
     set.DensityNormText = NormText(mediumGroup);
     set.DensityEdit = ValueEdit(mediumGroup);
-    set.ViscosityUnitCombo = new CUnitComboBox(mediumGroup);
+    set.ViscosityUnitCombo = UnitCombo(mediumGroup, QuantityKind::Viscosity);
     set.ViscosityNormText = NormText(mediumGroup);
     set.ViscosityEdit = ValueEdit(mediumGroup);
-    set.CompressibilityLabel = new QLabel(LoadResString(texts.compressibility), mediumGroup);
+    set.CompressibilityLabel = TextLabel(mediumGroup, texts.compressibility);
     set.CompressibilityNormText = NormText(mediumGroup);
     set.CompressibilityEdit = ValueEdit(mediumGroup);
     m_selectByName = new QPushButton(QStringLiteral("?"), mediumGroup);
@@ -109,18 +123,18 @@
     // Grid columns: 0 label, 1 value (the only one that stretches), 2 unit, 3 reference, 4 the "?"
     // buttons with a minimum width, 5 norm value, 6 norm unit.
     auto* medium = new QGridLayout(mediumGroup);
-    medium->addWidget(new QLabel(LoadResString(texts.aggregate), mediumGroup), 0, 0);
+    medium->addWidget(TextLabel(mediumGroup, texts.aggregate), 0, 0);
     medium->addWidget(set.AggregateCombo, 0, 1, 1, 2);
-    medium->addWidget(new QLabel(LoadResString(texts.name), mediumGroup), 1, 0);
+    medium->addWidget(TextLabel(mediumGroup, texts.name), 1, 0);
     medium->addWidget(set.NameEdit, 1, 1, 1, 3);
     medium->addWidget(m_selectByName, 1, 4);
-    medium->addWidget(new QLabel(LoadResString(texts.formula), mediumGroup), 2, 0);
+    medium->addWidget(TextLabel(mediumGroup, texts.formula), 2, 0);
     medium->addWidget(set.FormulaEdit, 2, 1, 1, 3);
     medium->addWidget(m_selectByFormula, 2, 4);
-    medium->addWidget(new QLabel(LoadResString(texts.columnDimension), mediumGroup), 3, 2);
-    medium->addWidget(new QLabel(LoadResString(texts.columnReference), mediumGroup), 3, 3);
+    medium->addWidget(TextLabel(mediumGroup, texts.columnDimension), 3, 2);
+    medium->addWidget(TextLabel(mediumGroup, texts.columnReference), 3, 3);
     if (layout.normHeading)
-        medium->addWidget(new QLabel(LoadResString(texts.normGroup), mediumGroup), 3, 5, 1, 2);
+        medium->addWidget(TextLabel(mediumGroup, texts.normGroup), 3, 5, 1, 2);
     // A null cell leaves its grid cell empty. The density row puts its display combo where the
     // other rows show a fixed norm unit, and compressibility has neither a unit, a reference nor a
     // norm unit.
@@ -133,13 +147,13 @@
         QWidget* norm;
         QWidget* normUnit;
     } rows[] = {
-        {new QLabel(LoadResString(texts.temperature), mediumGroup), set.TemperatureEdit, set.TemperatureUnitCombo,
-         nullptr, set.TemperatureNormText, new QLabel(QStringLiteral(" K"), mediumGroup)},
-        {new QLabel(LoadResString(texts.pressure), mediumGroup), set.PressureEdit, set.PressureUnitCombo,
-         set.PressureReferenceCombo, set.PressureNormText, new QLabel(QStringLiteral(" bar abs."), mediumGroup)},
-        {new QLabel(LoadResString(texts.density), mediumGroup), set.DensityEdit, set.DensityUnitCombo,
-         set.DensityReferenceCombo, set.DensityNormText, set.DensityDisplayCombo},
-        {new QLabel(LoadResString(texts.viscosity), mediumGroup), set.ViscosityEdit, set.ViscosityUnitCombo, nullptr,
+        {TextLabel(mediumGroup, texts.temperature), set.TemperatureEdit, set.TemperatureUnitCombo, nullptr,
+         set.TemperatureNormText, new QLabel(QStringLiteral(" K"), mediumGroup)},
+        {TextLabel(mediumGroup, texts.pressure), set.PressureEdit, set.PressureUnitCombo, set.PressureReferenceCombo,
+         set.PressureNormText, new QLabel(QStringLiteral(" bar abs."), mediumGroup)},
+        {TextLabel(mediumGroup, texts.density), set.DensityEdit, set.DensityUnitCombo, set.DensityReferenceCombo,
+         set.DensityNormText, set.DensityDisplayCombo},
+        {TextLabel(mediumGroup, texts.viscosity), set.ViscosityEdit, set.ViscosityUnitCombo, nullptr,
          set.ViscosityNormText, new QLabel(QStringLiteral(" mPa.s"), mediumGroup)},
         {set.CompressibilityLabel, set.CompressibilityEdit, nullptr, nullptr, set.CompressibilityNormText, nullptr},
     };
@@ -162,9 +176,9 @@
 
     auto* flowGroup = new QGroupBox(LoadResString(texts.flowGroup), page);
     set.FlowTypeCombo = new QComboBox(flowGroup);
-    set.FlowUnitCombo = new CUnitComboBox(flowGroup);
+    set.FlowUnitCombo = UnitCombo(flowGroup, QuantityKind::VolumeFlow);
     set.MaxFlowEdit = ValueEdit(flowGroup);
-    set.VolumeReferenceLabel = new QLabel(LoadResString(texts.volumeReference), flowGroup);
+    set.VolumeReferenceLabel = TextLabel(flowGroup, texts.volumeReference);
     set.VolumeReferenceCombo = new QComboBox(flowGroup);
     // The flow's norm value sits in its own group box, which spans rows 0 to 2 of column 3 of the
     // flow grid.
@@ -175,13 +189,13 @@
     normLayout->addWidget(set.FlowNormText);
     normLayout->addWidget(m_flowNormUnit);
     auto* flow = new QGridLayout(flowGroup);
-    flow->addWidget(new QLabel(LoadResString(texts.flowType), flowGroup), 0, 0);
+    flow->addWidget(TextLabel(flowGroup, texts.flowType), 0, 0);
     flow->addWidget(set.FlowTypeCombo, 0, 1, 1, 2);
     // With volumeReferenceFirst, the maximum flow and volume reference rows trade places (rows 2
     // and 1 instead of 1 and 2).
     const int maxFlowRow = layout.volumeReferenceFirst ? 2 : 1;
     const int volumeReferenceRow = layout.volumeReferenceFirst ? 1 : 2;
-    flow->addWidget(new QLabel(LoadResString(texts.maxFlow), flowGroup), maxFlowRow, 0);
+    flow->addWidget(TextLabel(flowGroup, texts.maxFlow), maxFlowRow, 0);
     flow->addWidget(set.MaxFlowEdit, maxFlowRow, 1);
     flow->addWidget(set.FlowUnitCombo, maxFlowRow, 2);
     flow->addWidget(set.VolumeReferenceLabel, volumeReferenceRow, 0);
@@ -266,22 +280,22 @@
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-    // The lists, in the order the set fills them.
-    set.TemperatureUnitCombo->Kind = static_cast<int>(QuantityKind::Temperature);
-    set.PressureUnitCombo->Kind = static_cast<int>(QuantityKind::Pressure);
-    set.DensityUnitCombo->Kind = static_cast<int>(QuantityKind::Density);
-    set.ViscosityUnitCombo->Kind = static_cast<int>(QuantityKind::Viscosity);
-    set.FlowUnitCombo->Kind = static_cast<int>(QuantityKind::VolumeFlow);
-    // The Kind of each unit combo must be set before FillLists.
+    // FillLists needs the Kind of each unit combo, which UnitCombo has set.
     set.FillLists();
 
     // Choosing any unit or reference re-reads the controls and recomputes the norm values.
     // activated fires only on a user's choice, not on programmatic selection, so TakeOver's own
     // selections trigger none of these.
-    for (QComboBox* combo :
-         {static_cast<QComboBox*>(set.TemperatureUnitCombo), static_cast<QComboBox*>(set.PressureUnitCombo),
-          static_cast<QComboBox*>(set.DensityUnitCombo), set.PressureReferenceCombo, set.VolumeReferenceCombo,
-          static_cast<QComboBox*>(set.FlowUnitCombo), static_cast<QComboBox*>(set.ViscosityUnitCombo)})
+    QComboBox* const recomputeOnChoice[] = {
+        set.TemperatureUnitCombo,
+        set.PressureUnitCombo,
+        set.DensityUnitCombo,
+        set.PressureReferenceCombo,
+        set.VolumeReferenceCombo,
+        set.FlowUnitCombo,
+        set.ViscosityUnitCombo,
+    };
+    for (QComboBox* combo : recomputeOnChoice)
         connect(combo, &QComboBox::activated, this, &CSubstanceControls::Recompute);
     // Density reference, density display and flow type go to the set's own handlers instead of a
     // plain Recompute.
